When distribution detection picks the wrong entry, or none, the setup log gives little help. Reading the table logs "Detected" for entries that are merely being filled in. A misspelled flag name, a table line without "=" and a table file that cannot be opened leave no trace. Failed marker files are silent too, and the real result appears only at debug level. The log should name the faulty table entries, show why entries were accepted or passed over, and state the outcome, including "nothing detected", at ordinary levels. Detection results and flags must stay the same.

The job here is to turn a hand-maintained table into one decision about the system, and the log is the only place where anybody can follow that decision afterwards. Today the log is quiet exactly where the decision goes wrong, and in one place it says something untrue.

The untrue message is in `entry_for`. Whenever a table line refers to a tag that already has an entry, the function logs "Detected %s: 0x%04x" at level 2. At that moment nothing is detected; the table is still being read. The flags printed are those collected so far, so an entry written as file, substr and flags is announced twice with 0x0000, even if its flags line then sets bits. The true result, "%s system detected, flags = %d", is logged at level 3, and `SetupLog` starts with level 2. With that default threshold, the log therefore keeps the misleading lines and drops the correct one.

I want to remove the message from `entry_for` instead of rewording it. The function is a lookup, and no wording makes a half-filled entry worth printing. Once `read_table_file` has passed its last line to `apply_line`, the entries are complete. That is the place for the number of entries at level 2 and one line per entry with its file, text and flags at level 3.

The second gap is mistakes in the table itself. `parse_flags` compares each token with `kFlagNames` and drops whatever does not match. The comment explains why: the shipped table uses two names that set no bit on purpose. That is a good reason to keep quiet about those two names, but not about a misspelled one. Listing the two names separately lets the parser warn about any other unknown name while the shipped table stays free of noise. I do not want to add them to `kFlagNames` with value 0, because that list holds the names that do have a bit.

The unknown flag warning is only useful if it says which entry it belongs to, so `parse_flags` needs the tag as well as the value. The "unknown parameter" message for a dotted key has the same weakness: it prints the part after the dot and loses the tag. I keep its beginning as it is and append the entry name, so a search for the old wording still finds it. A line number would be nice too, but `apply_line` receives only the text, and its declaration sits in the header, which should not change for this.

A worked example shows the effect. Take a table with the two lines `alpha.fiel=/etc/alpha-release` and `alpha.flags=LV_FORCE_CPOI`. At present the log gets "unknown parameter: fiel" and then "Detected alpha: 0x0000". Nothing mentions the misspelled flag. The entry has no marker file, so the test `!d.has_file` accepts it on any system that reaches the marker stage, and the log does not say that either.

With the new messages, the same table gives "unknown parameter: fiel (entry alpha)" and "unknown flag: LV_FORCE_CPOI (entry alpha)", then an entry count of 1. If the marker stage is reached, the log adds that alpha names no marker file and so matches any system, followed by "alpha system detected, flags = 0" at level 2. The decision is the same as before, but its cause can now be read from the log.

`apply_line` also returns silently when a line has no "=". I want a warning there, with one precaution. A last line made up of blanks, without a line end, stops at the terminating zero byte, and today it leaves through the missing "=". It must not be reported as faulty, so the test for empty lines and comments has to accept the zero byte as well. The reported text is cut at the first carriage return or newline.

According to `base/setup_log.h`, every printf-style writer appends a line end of its own. The table messages in `apply_line` carry a "\n" in the format as well, which produces an empty line after each of them. Since I am changing these messages or their neighbours anyway, I drop the extra character there.

A table that cannot be opened is the worst silent case: `read_table_file` simply returns, and the run continues without any entries from it. That deserves level 0 with the path and the text for `errno`, which has to be saved before anything else can overwrite it. Opening can also succeed and reading fail, as with a directory, so a check of `ferror` after the loop is needed. I do not raise an error in either case, because the run goes on today and should continue to do so.

In `marker_matches` a missing file is the normal case, since most entries describe some other distribution. ENOENT therefore belongs at level 3. Any other reason, such as a permission problem, means that a file may exist and was not consulted, so it goes to level 1. For a file that opens, each line read is logged at level 3 together with the wanted text and whether it was found. An empty file is reported as giving no line 1. The loop still reads at most two lines with the same 128-byte buffer and still stops at the first match.

The os-release search can likewise say which entry it compared with which ID. Matches go to level 2 and misses to level 3, because several entries times several IDs would flood an ordinary log. The order of the loops stays as it is, since the first match wins. An os-release entry without a text is skipped there and can never match. I prefer to warn about it in the later pass over the entries in `distribution`, where each entry comes up once and not once per ID.

Finally, `distribution` has to state its outcome. A match moves from level 3 to level 2 with unchanged wording, and the absence of a match becomes a level 1 message with the number of entries considered. `detected_` is set only on success, so a run without a match probably searches again at each question and repeats these messages. Remembering the failure would need a new member in the class, and repeated lines in a rare case are an acceptable price.

A test should point `table_file` at a small table, open the log on a temporary path and check several things. A misspelled flag is named with its entry, while LV_DEFAULT and LV_CHECK_32BIT_PAM cause no warning. A line without "=" is reported, but a final line of blanks is not. An unreadable table gives a level 0 message and a null distribution. The existing checks on names, flags and null results should hold without changes, because every condition that selects an entry remains what it is now.

@@ -44,7 +44,17 @@
     {"LV_DKMS_NO_CLEAN_KERNEL", LV_DKMS_NO_CLEAN_KERNEL},
 };
 
-int parse_flags(const std::string& value) {
+// The two names that the shipped table uses although they set no bit.
+constexpr const char* kNamesWithoutBit[] = {"LV_CHECK_32BIT_PAM", "LV_DEFAULT"};
+
+bool is_name_without_bit(const std::string& token) {
+  for (const char* name : kNamesWithoutBit)
+    if (strcasecmp(name, token.c_str()) == 0) return true;
+  return false;
+}
+
+// The bits of a "flags" value; `tag` names its entry in the log.
+int parse_flags(const std::string& tag, const std::string& value) {
   int flags = 0;
   size_t pos = 0;
   while (pos <= value.size()) {
@@ -52,10 +62,14 @@
     if (end == std::string::npos) end = value.size();
     std::string token = value.substr(pos, end - pos);
     if (!token.empty()) {
-      for (const FlagName& f : kFlagNames)
-        if (strcasecmp(f.name, token.c_str()) == 0) flags |= f.value;
-      // Unknown names (LV_DEFAULT among them) add nothing and are not
-      // logged: the shipped table uses two of them on purpose.
+      bool known = is_name_without_bit(token);
+      for (const FlagName& f : kFlagNames) {
+        if (strcasecmp(f.name, token.c_str()) != 0) continue;
+        flags |= f.value;
+        known = true;
+      }
+      // Any other name adds nothing either, but is a mistake in the table.
+      if (!known) log_message(1, "unknown flag: %s (entry %s)", token.c_str(), tag.c_str());
     }
     pos = end + 1;
   }
@@ -67,12 +81,8 @@
 }  // namespace
 
 Distribution& SystemFacts::entry_for(const std::string& tag) {
-  for (Distribution& d : entries_) {
-    if (strcasecmp(d.name.c_str(), tag.c_str()) == 0) {
-      log_message(2, "Detected %s: 0x%04x\n", d.name.c_str(), static_cast<unsigned>(d.flags));
-      return d;
-    }
-  }
+  for (Distribution& d : entries_)
+    if (strcasecmp(d.name.c_str(), tag.c_str()) == 0) return d;
   entries_.emplace_back();
   entries_.back().name = tag;
   return entries_.back();
@@ -81,9 +91,12 @@
 void SystemFacts::apply_line(const char* line) {
   const char* p = line;
   while (is_blank(*p)) ++p;
-  if (*p == '\n' || *p == '\r' || *p == '#') return;
+  if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') return;
   const char* equals = std::strchr(p, '=');
-  if (!equals) return;
+  if (!equals) {
+    log_message(1, "table line without '=': %.*s", static_cast<int>(std::strcspn(p, "\r\n")), p);
+    return;
+  }
   std::string key(p, equals);
   const char* v = equals + 1;
   while (is_blank(*v)) ++v;
@@ -91,12 +104,12 @@
   while (!value.empty() && (is_blank(value.back()) || value.back() == '\r' || value.back() == '\n'))
     value.pop_back();
   if (value.empty()) {
-    log_message(0, "bad value: %s=%s\n", key.c_str(), value.c_str());
+    log_message(0, "bad value: %s=%s", key.c_str(), value.c_str());
     return;
   }
   size_t dot = key.find('.');
   if (dot == std::string::npos) {
-    if (strcasecmp(key.c_str(), "distr") != 0) log_message(0, "unknown parameter: %s\n", key.c_str());
+    if (strcasecmp(key.c_str(), "distr") != 0) log_message(0, "unknown parameter: %s", key.c_str());
     return;
   }
   std::string tag = key.substr(0, dot);
@@ -109,17 +122,28 @@
     entry.substr = value;
     entry.has_substr = true;
   } else if (strcasecmp(parameter.c_str(), "flags") == 0) {
-    entry.flags = parse_flags(value);
+    entry.flags = parse_flags(entry.name, value);
   } else {
-    log_message(0, "unknown parameter: %s\n", parameter.c_str());
+    log_message(0, "unknown parameter: %s (entry %s)", parameter.c_str(), entry.name.c_str());
   }
 }
 
 void SystemFacts::read_table_file(const char* path) {
   Common::unique_file f(std::fopen(path, "re"));
-  if (!f) return;
+  if (!f) {
+    int err = errno;
+    log_message(0, "distribution table %s not opened: %s", path, std::strerror(err));
+    return;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, f.get())) apply_line(line);
+  if (std::ferror(f.get())) log_message(0, "distribution table %s not read to its end", path);
+  // Logged only now: an entry is complete once all of its lines are applied.
+  log_message(2, "distribution table entries: %zu", entries_.size());
+  for (const Distribution& d : entries_)
+    log_message(3, "entry %s: file=%s substr=%s flags=0x%04x", d.name.c_str(),
+                d.has_file ? d.file.c_str() : "(any)", d.has_substr ? d.substr.c_str() : "(any)",
+                static_cast<unsigned>(d.flags));
 }
 
 // The table is copied out of the payload into a private directory: a fixed
@@ -175,18 +199,31 @@
 bool SystemFacts::marker_matches(const Distribution& d) const {
   std::string path = system_path(d.file.c_str());
   Common::unique_file f(std::fopen(path.c_str(), "re"));
-  if (!f) return false;
-  bool found = false;
+  if (!f) {
+    int err = errno;
+    // Most entries describe another distribution, whose file is just not
+    // there; any other reason may hide a file that would have matched.
+    log_message(err == ENOENT ? 3 : 1, "%s: marker file %s not opened: %s", d.name.c_str(), path.c_str(),
+                std::strerror(err));
+    return false;
+  }
   if (!d.has_substr) {
-    found = true;  // a marker file without a text matches by its presence
-  } else {
-    char line[128];
-    for (int i = 0; i < 2 && !found; ++i) {
-      if (!std::fgets(line, sizeof line, f.get())) break;
-      found = contains_on_boundaries(line, d.substr);
-    }
-  }
-  return found;
+    // A marker file without a text matches by its presence.
+    log_message(3, "%s: marker file %s is present", d.name.c_str(), path.c_str());
+    return true;
+  }
+  char line[128];
+  for (int number = 1; number <= 2; ++number) {
+    if (!std::fgets(line, sizeof line, f.get())) {
+      log_message(3, "%s: marker file %s gives no line %d", d.name.c_str(), path.c_str(), number);
+      break;
+    }
+    bool found = contains_on_boundaries(line, d.substr);
+    log_message(3, "%s: line %d of %s %s \"%s\": %.*s", d.name.c_str(), number, path.c_str(),
+                found ? "holds" : "lacks", d.substr.c_str(), static_cast<int>(std::strcspn(line, "\r\n")), line);
+    if (found) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -295,9 +332,15 @@
   std::vector<std::string> ids;
   if (!field("ID").empty()) ids.push_back(field("ID"));
   for (std::string& like : words(field("ID_LIKE"))) ids.push_back(std::move(like));
-  for (const std::string& id : ids)
-    for (const Distribution& d : entries_)
-      if (is_os_release_entry(d) && d.has_substr && os_release_matches(d, fields, id)) return &d;
+  for (const std::string& id : ids) {
+    for (const Distribution& d : entries_) {
+      if (!is_os_release_entry(d) || !d.has_substr) continue;
+      bool match = os_release_matches(d, fields, id);
+      log_message(match ? 2 : 3, "os-release: entry %s (%s) %s with ID=%s", d.name.c_str(), d.substr.c_str(),
+                  match ? "matches" : "does not match", id.c_str());
+      if (match) return &d;
+    }
+  }
   return nullptr;
 }
 
@@ -309,8 +352,15 @@
   // system: Debian 13's "13.0" once passed for Debian 3.0).
   const Distribution* found = detect_by_os_release();
   if (!found) {
+    log_message(2, "no os-release entry matches, trying the marker files");
     for (const Distribution& d : entries_) {
-      if (is_os_release_entry(d)) continue;
+      if (is_os_release_entry(d)) {
+        if (!d.has_substr)
+          log_message(1, "%s: entry names %s but no fields of it, so it never matches", d.name.c_str(),
+                      kOsReleaseFile);
+        continue;
+      }
+      if (!d.has_file) log_message(2, "%s: entry names no marker file, so it matches any system", d.name.c_str());
       if (!d.has_file || marker_matches(d)) {
         found = &d;
         break;
@@ -319,7 +369,9 @@
   }
   if (found) {
     detected_ = found;
-    log_message(3, "%s system detected, flags = %d", found->name.c_str(), found->flags);
+    log_message(2, "%s system detected, flags = %d", found->name.c_str(), found->flags);
+  } else {
+    log_message(1, "no distribution detected, table entries considered: %zu", entries_.size());
   }
   return detected_;
 }
